Pages end a dead session by handing their reply word to `QXSessionExpiry::expireFullyOn`, but the session expiry tests never call it. A page that logs out twice, or logs out on an ordinary word, would go unnoticed.

Please cover it:
- "sessionisold" expires the session once, even when the page reports it again while the logout is unanswered.
- Words such as "succeed" or "error" leave the session as it was.
- A logout answer that arrives after the page is gone shows no login page and keeps the account row.

The signed-in setup should also fail if the bound number is not stored.

The full expiry case starts the procedure with `expireFully`, passing a callback, and then checks the request, the login page and the local state. That is the direct entry point. Pages have a second one, `expireFullyOn`, which takes the word of a service reply and decides whether to start the expiry at all. Its contract in the class header is short: "sessionisold" starts the expiry once for its owner and returns true, and any other word returns false. No case here holds it to that contract.

The gap matters because that function makes two decisions that `expireFully` does not. It compares the word, and it recognises that an expiry is already under way for the same owner. If the comparison went wrong, a page could sign the user out on "succeed". If the second decision went wrong, a page with several replies pending could send several logouts and show the login page several times. The present checks would stay green in both situations, since they only use the direct call.

I want the repeated word to arrive at a moment the test controls. Scripting an ordinary reply does not give me that, because the logout could finish before the page speaks again. The service double can hold an answer: it acts on the request, keeps the reply back, and writes it when told to. With the logout held, the first expiry is certainly unfinished when the later words come. `noAnswer`, used in the case about the destroyed page, would also keep it unfinished, but then I could watch the expiry complete only through the client's time-out, never on an answer.

The word goes in three times: twice in a row before the event loop has run, and once more after the logout has reached the double. These are different moments. A guard that looked only at requests already sent could miss the second call, and one cleared when the request leaves could miss the third. All three calls should return true, because the page still has to know that its reply was a dead session, whether or not that call was the one that started the expiry.

Counting needs some care. Checking as soon as one logout is held could miss a second that is still travelling over loopback. I therefore run `awaitApplication` first, which lets the application finish everything except transfers the double parks on purpose. Any extra logout would be held as well, so `held()` would read 2 instead of 1. After the release I wait for the login page, settle again, and compare the whole `shown` list, so a second presentation would appear as a second "login page, kept fields, 0.5 s" entry.

While the answer is held, I check that nothing is shown and that `QxUser` still has its one row. The class header gives the order as the logout request first, then the local wipe and the login page, so both expectations follow from it. I leave the in-memory session key out of that intermediate check. It probably stays set until the end, but the contract only says what it is once the expiry has finished.

For the other direction I use "succeed", "error" and "nostate". Take "succeed" with the session key "k-word". The expected result is false, no request at the double, an empty `shown`, "k-word" both in the app and in the defaults, and one row in each of the four tables. Checking the return value alone would be too weak, because a function could return false and still have started something. Here too the application settles before the checks, so a wrongly sent logout has time to arrive.

The state after a finished full expiry is currently spelled out inside the loop over logout outcomes. The word case needs exactly the same expectations, and a second copy could drift from the first. I gather them in one fixture function that takes the case name, so a failure still says which outcome it belongs to. Each comparison is kept as it is: the null key, "passengerlogin" in the defaults, the kept account name, the three emptied tables and the single remaining `HisMeterReadNew` row.

That set of checks exposes a weakness in the setup. `signIn` calls `addConsNo` and ignores its result, although the function reports whether a row was added. Suppose the insert were refused. After the expiry, the sum of `QxUser`, `USER_CONS_RELA` and `ConsElectric` would be 0 + 0 + 0, which equals the expected 0, so the check would pass without the bound number ever having been wiped. With the result asserted, the same refusal fails in `signIn`. The two cache inserts next to it are already asserted, so this follows the local habit.

The case about the destroyed page covers a logout that never gets an answer. A late answer is a different risk: the reply is written after the page, and the expiry it owns, are gone. I start the expiry through the word, wait until the double holds the logout, destroy the page, and only then release the answer. If the client has already dropped the connection, the release has nobody to write to. In either event nothing may be shown and the account row must remain. This also confirms that an expiry started by a word belongs to the page that passed it.

I considered running each logout outcome through both entry points by adding a second loop to the existing case. That would repeat five network outcomes whose handling probably does not depend on how the expiry was started, and it would still miss the repeated word and the ignored words. Separate cases say more clearly what broke. I also leave open what happens when the same page reports a dead session after its expiry has finished, because the contract only speaks of replies that come meanwhile.

The opening comment of the file describes only the two expiries, so it needs a few lines on the reply word and on why the logout answer is held. The production code stays as it is, since these cases describe behaviour the class already promises. What they should pin down is one logout and one login page for a repeated "sessionisold", an untouched session for other words, and no login page once the owner is gone.

@@ -4,7 +4,9 @@
  * an account row, a bound number, rows in both reading caches and the session key in the app and
  * in the defaults. The full expiry sends a DELETE to logout with the session key and shows the
  * login page only after the call ends. The local expiry sends nothing and shows the login page at
- * once. Each expiry clears a different one of the two caches.
+ * once. Each expiry clears a different one of the two caches. Pages start the full expiry through
+ * the word of a reply: "sessionisold" starts it once while it is under way, other words leave the
+ * session alone. Those cases hold the logout's answer back, so that the test decides when it comes.
  */
 #include "AccountTestSupport.h"
 #include "AlertView.h"
@@ -37,7 +39,8 @@
     void signIn(const QString& key) {
         storeDemoAccount();
         QXQxUserDAO dao;
-        dao.addConsNo(AccountService::kPostpaidConsNo, "", "", "", "", "", "", "", "");
+        // Without this row the wipe of the bound numbers would be checked on an empty table.
+        ASSERT_TRUE(dao.addConsNo(AccountService::kPostpaidConsNo, "", "", "", "", "", "", "", ""));
         // An insert returns no rows, so an empty result means the statement succeeded.
         ASSERT_TRUE(sql("insert into ConsElectric(CONS_NO) values ('0101234567')").isEmpty());
         ASSERT_TRUE(sql("insert into HisMeterReadNew(CONS_NO) values ('0101234567')").isEmpty());
@@ -48,6 +51,25 @@
     }
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     int rows(const char* table) const { return sql(QString("select count(*) from ") + table).value(0).toInt(); }
+
+    // What a finished full expiry leaves behind, whichever call started it.
+    void expectFullyExpired(const char* name) {
+        EXPECT_EQ(shown, QStringList({"login page, kept fields, 0.5 s"})) << name;
+        EXPECT_TRUE(AppDelegate::App()->sessionKey().isNull()) << name;
+        // The key is replaced by "passengerlogin" rather than removed, and the account name stays.
+        EXPECT_EQ(defaults().stringForKey(QXSession::SessionKeyKey), "passengerlogin") << name;
+        EXPECT_EQ(defaults().stringForKey(QXSession::AccountKey), AccountService::kDemoPhone) << name;
+        EXPECT_EQ(rows("QxUser") + rows("USER_CONS_RELA") + rows("ConsElectric"), 0) << name;
+        EXPECT_EQ(rows("HisMeterReadNew"), 1) << name; // the full expiry keeps this cache
+    }
+    // The session as signIn left it, with no login page shown.
+    void expectSignedIn(const QString& key, const char* name) {
+        EXPECT_TRUE(shown.isEmpty()) << name;
+        EXPECT_EQ(AppDelegate::App()->sessionKey(), key) << name;
+        EXPECT_EQ(defaults().stringForKey(QXSession::SessionKeyKey), key) << name;
+        for (const char* table : {"QxUser", "USER_CONS_RELA", "ConsElectric", "HisMeterReadNew"})
+            EXPECT_EQ(rows(table), 1) << name << ": " << table;
+    }
 
     QStringList shown;
 };
@@ -82,17 +104,48 @@
             EXPECT_EQ(r.method + " " + r.path.toUtf8(), "DELETE " + rest("logout").toUtf8()) << c.name;
             EXPECT_EQ(r.header("session_key"), key.toUtf8()) << c.name;
         }
-        EXPECT_EQ(shown, QStringList({"login page, kept fields, 0.5 s"})) << c.name;
-        EXPECT_TRUE(AppDelegate::App()->sessionKey().isNull()) << c.name;
-        // The key is replaced by "passengerlogin" rather than removed, and the account name stays.
-        EXPECT_EQ(defaults().stringForKey(QXSession::SessionKeyKey), "passengerlogin") << c.name;
-        EXPECT_EQ(defaults().stringForKey(QXSession::AccountKey), AccountService::kDemoPhone) << c.name;
-        EXPECT_EQ(rows("QxUser") + rows("USER_CONS_RELA") + rows("ConsElectric"), 0) << c.name;
-        EXPECT_EQ(rows("HisMeterReadNew"), 1) << c.name; // the full expiry keeps this cache
+        expectFullyExpired(c.name);
         // Empties the kept cache so the next case starts again from one row; otherwise signIn
         // would add a second.
         ASSERT_TRUE(sql("delete from HisMeterReadNew").isEmpty());
         pf::AlertView::dismissAll();
+    }
+}
+
+TEST_F(SessionExpiryTest, RepeatedSessionisoldExpiresThePageOnce) {
+    const QString key = demoSessionKey();
+    signIn(key);
+    service->clearRequests();
+    service->hold("DELETE", rest("logout"));
+    QObject page;
+    EXPECT_TRUE(QXSessionExpiry::expireFullyOn("sessionisold", &page));
+    EXPECT_TRUE(QXSessionExpiry::expireFullyOn("sessionisold", &page));
+    ASSERT_TRUE(waitUntil([&] { return service->held() > 0; }));
+    // Once more, now that the logout waits for its answer.
+    EXPECT_TRUE(QXSessionExpiry::expireFullyOn("sessionisold", &page));
+    ASSERT_TRUE(awaitApplication()); // a second logout would have come by now
+    EXPECT_EQ(service->held(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(rows("QxUser"), 1);
+
+    service->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(awaitApplication());
+    EXPECT_EQ(service->requests().size(), 1);
+    EXPECT_EQ(service->lastRequest()->header("session_key"), key.toUtf8());
+    expectFullyExpired("repeated sessionisold");
+}
+
+TEST_F(SessionExpiryTest, OtherReplyWordsLeaveTheSessionAlone) {
+    const QString key = "k-word";
+    signIn(key);
+    service->clearRequests();
+    QObject page;
+    for (const QString& word : QStringList{"succeed", "error", "nostate"}) {
+        EXPECT_FALSE(QXSessionExpiry::expireFullyOn(word, &page)) << qPrintable(word);
+        ASSERT_TRUE(awaitApplication()) << qPrintable(word); // a wrongly sent logout would arrive here
+        EXPECT_TRUE(service->requests().isEmpty()) << qPrintable(word);
+        expectSignedIn(key, qPrintable(word));
     }
 }
 
@@ -106,6 +159,20 @@
     page.reset();
     runUntilIdle();
     // Once its page is gone the expiry shows nothing, and the account row stays.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(rows("QxUser"), 1);
+}
+
+TEST_F(SessionExpiryTest, LateLogoutAnswerAfterThePageIsGoneShowsNothing) {
+    signIn(demoSessionKey());
+    service->hold("DELETE", rest("logout"));
+    auto page = std::make_unique<QObject>();
+    EXPECT_TRUE(QXSessionExpiry::expireFullyOn("sessionisold", page.get()));
+    ASSERT_TRUE(waitUntil([&] { return service->held() > 0; }));
+    page.reset();
+    // Only now is the answer let go, with nobody left to finish the expiry.
+    service->releaseAll();
+    ASSERT_TRUE(awaitApplication());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(rows("QxUser"), 1);
 }
